Several checks in the shared gear widget tests hold even when the widget does nothing, because the part already is in the expected state before the call. This affects the marks and the empty picture of the item slot, its form without optional parts, and the stats panel's row of panels. A slot that forgets to clear its marks, or a stats panel that never switches a panel on, passes today. These checks should fail when the widget leaves the part alone, and the existing expectations should stay. The widgets themselves should not change.

These tests build the widgets from bare scene objects, and the `Child` helper creates a part switched on unless it is told otherwise. That start suits a check that a part gets hidden, since only the widget can have hidden it. For a check that a part gets shown, the same start is the wrong one: the part is on before the call, so the check holds whatever the widget does. The reverse happens later in a test, when an earlier call has already hidden the part that the next call is supposed to hide.

The stats panel is the clearest case. Its three panels start on, and the first `SetStats` call passes six modifiers, of which 1.5, 3 and 4 count, and then expects all three panels to be on. Suppose `SetStats` only hid the surplus panels and never switched one on. With the present lines the first call has no surplus, so all three stay on and the checks pass. The shorter list then hides the second and third panels, leaves the first on, and those checks pass too. If the panels start off, the same faulty `SetStats` leaves the first panel off, and the very first expectation fails.

`Child` already takes an `active` argument, so passing false for these panels is enough. Its comment says that the tests leave the argument at its default, which stops being true. I replace it with the rule that matters here: a hidden check needs a part that was on, and a shown check needs one that was off.

The rest of the stats sequence has two smaller holes. After the list with the single 2.0 modifier, only the second panel is checked for being off, so a third panel left on goes unnoticed. `Disable` then runs while the first panel should be the only one on, and only that panel is checked, so a `Disable` that handles just the first panel passes.

I therefore check the third panel after the short list, and switch all three on again before `Disable`. Four modifiers that count do this and add a case that the header documents, namely that the panels are shown up to the panel count. The fourth modifier must simply find no panel. After that, all three panels are on, and `Disable` has to hide each of them. The header gives no comment for `Disable`, but hiding the whole row is very probably its job, given that `SetStats` starts by hiding every panel.

In the main slot test, `Init` is expected to leave the empty picture showing, but that picture starts on. I switch it off first, so that `Init` must show it. The header says that `Init` is the same as `Disable`, and that `Disable` shows the empty image and leaves no marks, so this expectation follows from the documented behaviour.

The marks after `Init` are not checked at all. This weakens the next step, because the list item expects the equipped mark to be shown, and it would be on from the start if `Init` had skipped it. Checking right after `Init` that the equipped panel, the attention image and the phantom panel are off closes both gaps: it pins down `Init` itself, and it gives the following list item a real change to make.

The placed item has the same problem with the upgrade mark. The list item before it is set with `true, 1`, so the attention image is already on when the placed form with upgrade count 1 is expected to show it. A placed form that ignores its last argument passes. With `true, 0` for the list item, the attention image is off beforehand, and the same faulty form leaves it off, so the check fails. The list item keeps its equipped flag, because the placed form still needs an equipped mark to hide. I also check that the phantom cover is really on before the placed form has to remove it.

The check of `Disable` in that test is vacuous for the marks. The placed item has hidden the equipped and phantom panels, and the line just above `Disable` expects the attention image to be off. A `Disable` that clears the pictures and forgets all three marks therefore passes. The marks have to be on before the call for the check to mean anything.

I could put them on with another list item and another phantom preview, but I prefer to switch the objects directly. The test also expects `Disable` to clear the set flag that the placed item left behind, and a further `SetItem` in between would make that depend on what the list form does to the flag. Switching the scene objects touches no state of the slot. I confirm that the slot still counts as set just before `Disable`, and I write the six hidden checks separately, so that a failure names the part.

This needs a small counterpart to `Shown`, with the same two overloads: one for references to components, which goes through `GetGameObject`, and one for `ObjectRef`, which calls `SetActive` directly. A comment limits it to preparing the state before a call, since using it on the result would defeat the purpose.

The test of the slot without optional parts calls the forms in a row and looks only at the end. The list form and the placed form both pass level 2 and id "10001", so the final "LVL: 2" may come from either, and a placed form that never writes the level passes. I give the list form level 5 with "10001" and the placed form level 2 with "10002", and check after each call. A placed form that skips the level then shows "LVL: 5" where "LVL: 2" is expected. The last form passes only an upgrade count of 1, so the level must still read "LVL: 2" after it, as the existing check demands.

`Enable` is hidden in the same way there: the forms before it should already show the item picture, so the check after it proves nothing about `Enable`. Calling `Disable` first would clear the set flag, which the test expects to survive `Enable`. So I switch off only the two pictures, call `Enable`, and expect both back, with the level and the set flag as before. Distinct rarity sprites for the four filling calls let me check that each of the later forms replaces the background.

I deliberately leave some things unasserted, such as whether the form without a level shows the level text of an emptied slot, because the header only says that the text is left as it is. The new expectations rest on the header comments or on what the tests already establish, so they should hold for the widgets as they are. The remaining risk is an expectation stricter than the widget, and a run of this suite has to confirm that there is none.

@@ -38,8 +38,10 @@
         Attack.StatShortName = "ATK";
     }
 
-    // The tests leave active at its default, so parts start switched on. A later check that a part
-    // is hidden therefore proves that the widget hid it.
+    // Parts start switched on unless a test passes false for active. A check that a part is hidden
+    // proves something only when the part was on before the call, and a check that it is shown only
+    // when it was off. A test therefore picks the start that differs from what it expects, or turns
+    // the part over with Switch first.
     engine::GameObject& Child(engine::GameObject& parent, const char* name, bool active = true) {
         auto& o = scene.CreateObject(name, &parent);
         o.SetActive(active);
@@ -80,6 +82,13 @@
     // For parts held as plain objects rather than components, such as the equipped and phantom
     // panels.
     static bool Shown(const engine::ObjectRef& part) { return part->ActiveSelf(); }
+    // Turns a part on or off behind the widget's back, so that the next call has something to
+    // change. Only for the state before a call, never for the result of one.
+    template <class C>
+    static void Switch(const engine::Ref<C>& part, bool on) {
+        part->GetGameObject().SetActive(on);
+    }
+    static void Switch(const engine::ObjectRef& part, bool on) { part->SetActive(on); }
 
     // The panel gets a root of its own without a parent; the popup test moves it below the popup
     // afterwards.
@@ -109,9 +118,15 @@
 
 TEST_F(GearWidgetsTest, EachSlotFormShowsItsPartsAndDisableEmptiesTheSlot) {
     ItemSlotPanel& slot = Slot();
-    // All the parts are on at this point, so Init has to hide the item parts itself and leave the
-    // empty picture showing.
+    // The empty picture is the one part that Init has to show, so it goes off first. The item
+    // parts and the marks are on at this point, and Init has to hide them itself.
+    Switch(slot.emptyImage, false);
     slot.Init();
+    // With a mark still on here, the list item below would find it in place already, and the check
+    // that SetItem shows it would prove nothing.
+    EXPECT_FALSE(Shown(slot.equippedPanel));
+    EXPECT_FALSE(Shown(slot.attentionImage));
+    EXPECT_FALSE(Shown(slot.phantomPanel));
     EXPECT_FALSE(Shown(slot.itemImage));
     EXPECT_FALSE(Shown(slot.backgroundItemImage));
     EXPECT_FALSE(Shown(slot.levelText));
@@ -138,15 +153,19 @@
     EXPECT_FALSE(Shown(slot.attentionImage));
 
     // A placed item: no equipped mark even over a list item that had one, the phantom hidden, set.
-    slot.SetItem(Gear, Red, "slot_rare", 3, "10004", true, 1);
+    // The list item has no upgrade mark, so the placed form has to switch that mark on itself.
+    slot.SetItem(Gear, Red, "slot_rare", 3, "10004", true, 0);
+    EXPECT_TRUE(Shown(slot.equippedPanel));
+    EXPECT_FALSE(Shown(slot.attentionImage));
     // Puts the phantom cover on so that the placed form in the next call has something to hide.
     slot.SetPhantomItem(Gear, "slot_epic");
+    EXPECT_TRUE(Shown(slot.phantomPanel));
     // This overload takes no equipped flag: the 7 is the level and the last 1 the upgrade count.
     // It replaces the saved id and is the first call here after which the slot counts as set.
     slot.SetItem(Gear, Red, "slot_epic", 7, "10005", 1);
     EXPECT_FALSE(Shown(slot.equippedPanel));
     EXPECT_FALSE(Shown(slot.phantomPanel));
-    EXPECT_TRUE(Shown(slot.attentionImage));
+    EXPECT_TRUE(Shown(slot.attentionImage)) << "the list item before it had this mark off";
     EXPECT_EQ(slot.levelText->GetText(), "LVL: 7");
     EXPECT_EQ(slot.SavedId(), "10005");
     EXPECT_TRUE(slot.IsSet());
@@ -159,9 +178,20 @@
     EXPECT_EQ(slot.backgroundItemImage->Sprite.Id, "slot_legendary");
     EXPECT_FALSE(Shown(slot.attentionImage));
 
+    // The items above left all three marks off, so they go on by hand and Disable has to hide
+    // them. Another SetItem could do the same, but this way the set flag is still the one that the
+    // placed item left on.
+    Switch(slot.equippedPanel, true);
+    Switch(slot.attentionImage, true);
+    Switch(slot.phantomPanel, true);
+    EXPECT_TRUE(slot.IsSet());
     slot.Disable();
-    EXPECT_FALSE(Shown(slot.itemImage) || Shown(slot.backgroundItemImage) || Shown(slot.levelText));
-    EXPECT_FALSE(Shown(slot.equippedPanel) || Shown(slot.attentionImage) || Shown(slot.phantomPanel));
+    EXPECT_FALSE(Shown(slot.itemImage));
+    EXPECT_FALSE(Shown(slot.backgroundItemImage));
+    EXPECT_FALSE(Shown(slot.levelText));
+    EXPECT_FALSE(Shown(slot.equippedPanel));
+    EXPECT_FALSE(Shown(slot.attentionImage));
+    EXPECT_FALSE(Shown(slot.phantomPanel));
     EXPECT_TRUE(Shown(slot.emptyImage));
     // Disable also clears the set flag that the placed item left on; hiding the pictures alone
     // would not be enough.
@@ -180,17 +210,48 @@
     // Runs first, on a slot that never held an item, so that the clearing path meets the unset
     // parts too.
     slot.Disable();
-    slot.SetItem(Gear, Red, "slot_rare", 2, "10001", true, 1);
-    slot.SetItem(Gear, Red, "slot_rare", 2, "10001", 1);
-    slot.SetItem(Gear, Red, "slot_rare", 1);
-    slot.SetPhantomItem(Gear, "slot_rare");
+    EXPECT_FALSE(Shown(slot.itemImage));
+    EXPECT_FALSE(Shown(slot.backgroundItemImage));
+    EXPECT_FALSE(Shown(slot.levelText));
+    EXPECT_FALSE(Shown(slot.equippedPanel));
+
+    // The list form. Its level, id and background differ from those of the placed form below, so
+    // that neither form can pass on what the other one wrote.
+    slot.SetItem(Gear, Red, "slot_rare", 5, "10001", true, 1);
+    EXPECT_TRUE(Shown(slot.itemImage));
+    EXPECT_TRUE(Shown(slot.backgroundItemImage));
+    EXPECT_TRUE(Shown(slot.levelText));
+    EXPECT_TRUE(Shown(slot.equippedPanel));
+    EXPECT_EQ(slot.backgroundItemImage->Sprite.Id, "slot_rare");
+    EXPECT_EQ(slot.levelText->GetText(), "LVL: 5");
+    EXPECT_EQ(slot.SavedId(), "10001");
+    EXPECT_FALSE(slot.IsSet());
+
+    // The placed form, over a list item whose equipped mark it has to hide.
+    slot.SetItem(Gear, Red, "slot_epic", 2, "10002", 1);
+    EXPECT_FALSE(Shown(slot.equippedPanel));
+    EXPECT_EQ(slot.backgroundItemImage->Sprite.Id, "slot_epic");
+    EXPECT_EQ(slot.levelText->GetText(), "LVL: 2");
+    EXPECT_EQ(slot.SavedId(), "10002");
+    EXPECT_TRUE(slot.IsSet());
+
+    // The form without a level, then the preview: each replaces the background.
+    slot.SetItem(Gear, Red, "slot_legendary", 1);
+    EXPECT_EQ(slot.backgroundItemImage->Sprite.Id, "slot_legendary");
+    slot.SetPhantomItem(Gear, "slot_mythical");
+    EXPECT_EQ(slot.backgroundItemImage->Sprite.Id, "slot_mythical");
+
+    // Both pictures go off by hand, since the forms above left them on. Disable would do it too,
+    // but it would also clear the set flag that is checked at the end.
+    Switch(slot.itemImage, false);
+    Switch(slot.backgroundItemImage, false);
     slot.Enable();
     EXPECT_TRUE(Shown(slot.itemImage));
-    // The last SetItem passes only an upgrade count of 1, so the level 2 from the calls before it
+    EXPECT_TRUE(Shown(slot.backgroundItemImage));
+    // The last SetItem passes only an upgrade count of 1, so the level 2 of the placed item
     // remains. Reading "LVL: 1" here would mean that the two overloads had been mixed up.
     EXPECT_EQ(slot.levelText->GetText(), "LVL: 2");
-    // One of the placed forms set the flag, and neither the phantom preview nor Enable takes it
-    // back.
+    // The placed form set the flag, and neither the phantom preview nor Enable takes it back.
     EXPECT_TRUE(slot.IsSet());
 }
 
@@ -279,8 +340,10 @@
 
     auto& statsRoot = scene.CreateObject("Stats");
     auto& stats = statsRoot.AddComponent<StatsPanel>();
+    // The panels start switched off, so a panel found on after the first call was switched on by
+    // SetStats.
     for (int i = 0; i < 3; ++i)
-        stats._statPanels.emplace_back(&Child(statsRoot, "stat").AddComponent<StatPanel>());
+        stats._statPanels.emplace_back(&Child(statsRoot, "stat", false).AddComponent<StatPanel>());
     // Six modifiers for three panels: the zero, the NaN and the negative one do not count, which
     // leaves 1.5, 3 and 4. If those skipped entries used up panels, the first one would stay
     // hidden.
@@ -292,8 +355,17 @@
     stats.SetStats({{2.0f}});
     EXPECT_TRUE(Shown(stats._statPanels[0]));
     EXPECT_FALSE(Shown(stats._statPanels[1]));
+    EXPECT_FALSE(Shown(stats._statPanels[2]));
+    // Four modifiers that count for three panels: the last one finds no panel and is left out.
+    stats.SetStats({{1.0f}, {2.0f}, {3.0f}, {4.0f}});
+    EXPECT_TRUE(Shown(stats._statPanels[0]));
+    EXPECT_TRUE(Shown(stats._statPanels[1]));
+    EXPECT_TRUE(Shown(stats._statPanels[2]));
+    // All three are on now, so Disable has to hide each of them and not just the first.
     stats.Disable();
     EXPECT_FALSE(Shown(stats._statPanels[0]));
+    EXPECT_FALSE(Shown(stats._statPanels[1]));
+    EXPECT_FALSE(Shown(stats._statPanels[2]));
 
     auto& setRoot = scene.CreateObject("Set");
     auto& set = setRoot.AddComponent<SetPanel>();
